The toolbar's left-hand list offers "ready" and "free" for every instrument, even when none of the left hand's modes belongs to that system. A user can then pick a system the instrument cannot play, and the piece is arranged again for it. Where the left hand has two modes or more, the list should offer only the systems it has a mode for, plus automatic and whatever value is currently shown. Choosing a system that is not offered should leave the preference and the project alone. A list that is switched off keeps its present entries.

offeredLeftSystems starts from a fixed list of Auto, Ready and Free, and adds Manual when shownLeftSystem returns Manual. It never looks at the instrument. leftSystemEnabled does look at it, but only counts modes: with two or more modes in the left hand, the control is on. So an instrument whose two left-hand modes are both free basses gets an enabled list that includes Ready, although no mode can serve that choice.

chooseLeftSystem does not catch this either. It turns Manual into Auto, stores any other value through setLeftSystem, and with a project open it calls showWorking and applies the edit. The user therefore waits for an arrangement under a system that the instrument does not have, and the unusable value also becomes the preference. What the arranger does with such a request is outside this code, but the toolbar should not make it in the first place.

The keyboard interface already has the distinction I need. isStradellaMode tells whether a mode of a keyboard is a Stradella one, and Ready is most probably the name for exactly that, with Free standing for everything else. That pairing is the one assumption I want to check against the arranger. A small helper, hasModeFor, can then ask whether any mode of the left hand falls on the right side of the test. I prefer this to comparing mode ids with fixed strings, because a custom instrument may name its modes differently.

The list has to follow the same instrument as the on/off decision. At present that lookup is inside leftSystemEnabled: the project's instrument if a project is open, otherwise the toolbar's id looked up in the instruments. If I wrote the lookup a second time, the two answers could drift apart, so I move it into instrumentInUse and let both functions call it. The result of leftSystemEnabled does not change, since it still requires a non-null instrument with at least two modes.

The first edge case is the value being shown. A project may already carry Ready on an instrument without a Stradella mode, and the preference may hold it while nothing is open. The toolbar selects the current entry by searching the list for the shown value, so dropping that entry would leave the control without a matching one. I therefore keep the shown system in the list even when the left hand has no mode for it. Manual is already treated this way: it is present only while it is the value in force.

The second edge case is a left hand with fewer than two modes, or a toolbar id that names no instrument. There leftSystemEnabled returns false and the control cannot be used. Shortening a disabled list would gain nothing and would change what it contains today, so in that case both Ready and Free stay. This condition also protects the helper call, because an enabled list implies that the instrument pointer is not null.

Take a project with no left-hand setting on an instrument with two free modes. Today offeredLeftSystems returns Auto, Ready, Free; with the new rule it returns Auto, Free. If the same project has its leftSystem set to Ready, the result is still Auto, Ready, Free, because Ready is shown. Once the user picks Auto, Ready is no longer shown and the next call returns Auto, Free. For an instrument with one Stradella mode and one free mode, the answer is Auto, Ready, Free both before and after, in the same order.

Filtering the list alone would leave chooseLeftSystem accepting anything that another caller passes. I make it consult offeredLeftSystems after the Manual conversion and return early for a system that is missing there. For the unset project above, choosing Ready today stores Ready as the preference and arranges the piece; under the new rule neither happens. Auto is always in the list, so a request for Manual still ends as Auto. The check has to come before setLeftSystem, otherwise the preference would change while the project did not.

I considered converting an unplayable choice to Auto, as is done for Manual, but that would replace the project's setting with one the user did not ask for. Hiding the shown but unplayable value and reporting Auto instead is also wrong, because shownLeftSystem would then misstate what the project holds. Leaving the stored setting alone and narrowing only what can be picked is the smaller and more honest behaviour.

Tests should pin down the offered list for a left hand with only free modes, one with only Stradella modes, and one with both, each with and without an open project. They should also cover the shown system surviving in the list, the full list for a single-mode left hand, and a refused choice that leaves both the preference and the project pointer as they were. The case of choosing Free on a song already exists in the progress tests, and it should keep showing work as long as that song's instrument has a free mode, which I expect of a converter left hand.

@@ -2,13 +2,15 @@
  * Turns toolbar choices into edits of the present project and works out what the toolbar shows.
  * The editing commands hand the result of an editing function to applyEdit, with showWorking
  * called first where music is arranged anew. Without a project, the instrument and left-hand
- * choices still change the editor's own settings, while the other commands do nothing.
+ * choices still change the editor's own settings, while the other commands do nothing. The
+ * left-hand list is narrowed to the systems that the instrument in use has a mode for.
  */
 #include "editor/workflows/toolbar_commands.h"
 
 #include <algorithm>
 
 #include "edit/editing.h"
+#include "instrument/keyboard.h"
 
 namespace plivora {
 
@@ -50,31 +52,58 @@
     return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return id != own; }));
 }
 
+namespace {
+
+// The instrument that the left-hand list is about, or null when the toolbar's id names none.
+InstrumentPtr instrumentInUse(const EditorState& state) {
+    // The project's instrument decides, and the toolbar's choice is looked up only without a
+    // project.
+    if (state.project()) return state.project()->instrument;
+    auto it = state.instruments().find(state.instrumentId());
+    if (it == state.instruments().end()) return nullptr;
+    return it->second;
+}
+
+// Whether the left hand has a mode for Ready (a Stradella one) or for Free (any other).
+bool hasModeFor(const Keyboard& leftHand, LeftSystem system) {
+    const bool wantsStradella = system == LeftSystem::Ready;
+    const auto& modes = leftHand.modes();
+    return std::any_of(modes.begin(), modes.end(), [&](const Mode& mode) {
+        return isStradellaMode(leftHand, mode.id) == wantsStradella;
+    });
+}
+
+}  // namespace
+
 LeftSystem shownLeftSystem(const EditorState& state) {
     // A project without a setting shows Auto; the preference counts only while no project is open.
     return state.project() ? state.project()->leftSystem.value_or(LeftSystem::Auto) : state.prefs().leftSystem;
 }
 
 std::vector<LeftSystem> offeredLeftSystems(const EditorState& state) {
-    std::vector<LeftSystem> offered{LeftSystem::Auto, LeftSystem::Ready, LeftSystem::Free};
-    if (shownLeftSystem(state) == LeftSystem::Manual) offered.push_back(LeftSystem::Manual);
+    const LeftSystem shown = shownLeftSystem(state);
+    const InstrumentPtr instrument = instrumentInUse(state);
+    // A list that is switched off is not narrowed; one that is on always has an instrument.
+    const bool narrowed = leftSystemEnabled(state);
+    std::vector<LeftSystem> offered{LeftSystem::Auto};
+    for (LeftSystem system : {LeftSystem::Ready, LeftSystem::Free}) {
+        // The value shown stays in the list even when the left hand has no mode for it.
+        if (!narrowed || system == shown || hasModeFor(instrument->leftHand, system)) offered.push_back(system);
+    }
+    if (shown == LeftSystem::Manual) offered.push_back(LeftSystem::Manual);
     return offered;
 }
 
 bool leftSystemEnabled(const EditorState& state) {
-    InstrumentPtr instrument;
-    if (state.project()) {
-        // The project's instrument decides, and the toolbar's choice is looked up only without a
-        // project.
-        instrument = state.project()->instrument;
-    } else if (auto it = state.instruments().find(state.instrumentId()); it != state.instruments().end()) {
-        instrument = it->second;
-    }
+    const InstrumentPtr instrument = instrumentInUse(state);
     return instrument && instrument->leftHand.modes().size() >= 2;
 }
 
 void chooseLeftSystem(EditorState& state, LeftSystem system) {
     if (system == LeftSystem::Manual) system = LeftSystem::Auto;  // shown, never chosen
+    // A system that the list does not offer is turned away before the preference changes.
+    const std::vector<LeftSystem> offered = offeredLeftSystems(state);
+    if (std::find(offered.begin(), offered.end(), system) == offered.end()) return;
     // Set before the project is checked, so the choice also holds with nothing open.
     state.setLeftSystem(system);
     if (!state.project()) return;
